The quit-request tests leave much of the promised behaviour unchecked. The only form tested with a request starts with SDL's quit event already queued. Nothing covers a signal or a direct request arriving once a form is running, and only one kind of box is tried after the request. Two requests waiting together, their place ahead of queued messages, a signal sent twice, and a caught signal's effect on boxes and the main window are also unchecked. Please cover these cases, keeping every present check, so that a regression cannot let a box hold up the program's end.

The form test at present covers one route into a form. It pushes SDL_QUIT and then calls RunSdlForm, so the request is already in the event queue before the form reads its first event. A signal counted by QuitSignalCatcher, or a direct call to RequestQuit, puts nothing in that queue. The form has to notice the count itself while it runs. A form loop that reacted to SDL_QUIT but looked at the count only on opening would satisfy the present lines and still leave a box standing after SIGHUP.

The part about a later form is narrow too. It builds one box with Yes, No and Cancel after the request and expects kIdCancel. The comment says such a form closes before it shows, but the test checks only the result, so a box that flashed up and then closed would pass. The box with OK alone and the two prompts are not run in that state at all.

To widen both parts I need the same four forms three times: with the event queued, after the request, and while the form is open. The table is local to the first test, so I move it into BoxAndPromptForms, which returns a fresh set of FormCase entries with the same names, texts and expected results. Fresh copies matter because a FormModel that has ended stays ended, so the finished forms of one loop cannot serve the next.

One lifetime detail needs care there. MakeButtonBoxForm takes a pointer to the buttons, and the form may be laid out again when its window learns its fonts. It probably copies what it needs, but that still has to be checked, and today the button vectors outlive every run. I make them static inside the helper, so they still outlive the forms and the question does not arise.

For the later forms I set onShown, which FormWindow.h describes as called once when the window is first drawn, and expect that it never runs. I also check that the request count is still 1 after the four forms close, because closing a form must not itself count as another request.

For a form that is already open, the request has to come from inside its run. A timer handler is the natural place, since it runs on the thread that owns the form and needs no second thread or guessed delay. On the first tick of kRequestTimer the handler either calls RequestQuit or raises one of the three signals. The timer keeps ticking every 10 milliseconds, so the loop goes round again without relying on how long it would otherwise wait. The price is that the test does not measure how quickly an idle form notices a signal, and the comment says as much.

Take the list prompt with SIGHUP as an example. Under the present lines nothing sends SIGHUP to a running form, so a form that ignored it would go unnoticed. Under the new lines the handler raises it on the first tick, the count becomes 1, and the form must end with 0, from which ListPromptAnswer gives -1. If the form ignores the request, the guard ends it with 9999 after 20 seconds and the result check fails. I also expect at least one tick, so a form that closed for some other reason cannot pass as a success.

Raising signals in a test needs a known starting state. A test program run under nohup starts with SIGHUP ignored, and the catcher deliberately leaves an ignored signal alone, so the count would stay at 0. SignalsAtDefault sets the three signals to SIG_DFL and puts the old actions back in its destructor. It is declared before the catcher, so the catcher is destroyed first and restores the defaults, and only then do the process's own actions return. It also precedes SDL_InitSubSystem, so SDL finds a handler in place and leaves it there.

I considered reusing the setup in the existing signal test instead. That loop deliberately varies ignored and blocked starts and touches the mask through the system call, and it handles one signal at a time. Folding the new cases into it would bury its purpose, so it keeps its own setup and shares only the list of signals.

That loop does gain two checks. It raises each signal once and expects 1, or 0 when the signal was ignored. A handler installed for a single delivery would pass that, and the second SIGTERM would then kill the process. Raising it again must give 2, or still 0 when ignored. The same number is read once more after the catcher is gone, because QuitRequest.h says a request is remembered for the rest of the process.

In the main window test every request is collected before the next one is made. With one request waiting, a window system that sends one WM_CLOSE for however many requests have arrived looks correct. It also cannot show order, since the closes lambda drains the queue and only counts. Window.h promises that a request comes first, and QuitRequest.h that each one is a WM_CLOSE of its own.

So I queue a WM_KEYDOWN for 'A', make two requests, and read the messages one at a time. The expected sequence is WM_CLOSE, WM_CLOSE, WM_KEYDOWN, then nothing. An implementation that folds requests would give WM_CLOSE and then WM_KEYDOWN, and one that appends them would give WM_KEYDOWN first. Both fail here, and neither is caught by a count of 1 for one request.

The last gap is the join between the parts. The signal loop stops at QuitRequestCount, while the box and window checks start from RequestQuit. A new test raises each of the three signals under one catcher and follows it through: the count rises, a Yes/No box answers kIdNo, a list prompt gives -1 despite a scripted choice of 1, and the main window gets exactly one WM_CLOSE. Before any signal the same box takes its scripted kIdYes, so kIdNo afterwards is clearly the effect of the request.

The box table also gets a small addition. It says a box answered as closed is recorded as every box is, yet it compares only the count and the answer, so I compare the caption and text as well. All existing expectations stay. No new check relies on elapsed time to pass; the 20-second guard matters only when a form fails to close.

@@ -3,8 +3,8 @@
 // ours is open answers it as its close box would, and every box and prompt
 // asked for afterwards is answered so at once, shown to nobody: no box
 // stands between the request and the end of the run. The main window hears
-// of each request once, as WM_CLOSE, whichever window is the main one by
-// then.
+// of each request once, as WM_CLOSE ahead of the messages already waiting,
+// whichever window is the main one by then.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int kGuardTimer = 77;
+constexpr int kRequestTimer = 78;
 constexpr int kNeverClosed = 9999;
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class QuitRequestTest : public ::testing::Test {
 protected:
@@ -46,6 +50,54 @@
             {plat::kIdCancel, "Cancel", false, true}};
 }
 
+struct FormCase {
+    const char* name;
+    plat::FormModel form;
+    int closed;  // the form's result when closed (0: it has no cancel button)
+};
+
+// The forms of our boxes and prompts, made anew at each call: a form that
+// has ended stays so.
+std::vector<FormCase> BoxAndPromptForms()
+{
+    const plat::RectI area{0, 0, 1024, 768};
+    // Static, so that the buttons outlive the forms made of them.
+    static const std::vector<plat::BoxButton> three = YesNoCancel();
+    static const std::vector<plat::BoxButton> ok = {{plat::kIdOk, "OK", true, true}};
+    return {
+        {"a box with Cancel", plat::MakeButtonBoxForm("Save first?", "Question", three.data(), three.size(), area),
+         plat::kIdCancel},
+        {"a box with OK alone", plat::MakeButtonBoxForm("Done.", "Note", ok.data(), ok.size(), area), plat::kIdOk},
+        {"the list prompt", plat::MakeListPromptForm("Marker List", {"start", "boss"}), 0},
+        {"the text prompt", plat::MakeTextPromptForm("Jump To Time", "0:10"), plat::kPromptCancel},
+    };
+}
+
+// While it lives the ending signals are at their defaults, however this
+// test program was started (nohup ignores SIGHUP, and the catcher leaves an
+// ignored signal alone). Made before a catcher, it outlives it.
+class SignalsAtDefault {
+public:
+    SignalsAtDefault()
+    {
+        struct sigaction atDefault {};
+        atDefault.sa_handler = SIG_DFL;
+        sigemptyset(&atDefault.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &atDefault, &mBefore[i]);
+    }
+    ~SignalsAtDefault()
+    {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &mBefore[i], nullptr);
+    }
+    SignalsAtDefault(const SignalsAtDefault&) = delete;
+    SignalsAtDefault& operator=(const SignalsAtDefault&) = delete;
+
+private:
+    struct sigaction mBefore[std::size(kEndingSignals)] {};
+};
+
 // The form's own loop on SDL's stand-in display, which keeps windows and
 // an event queue but shows nothing: the quit event waits in the queue as
 // the form opens, and the form reads it among its own events. A form that
@@ -53,22 +105,8 @@
 TEST_F(QuitRequestTest, AFormOpenAsTheQuitEventComesIsAnsweredAsClosed)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const plat::RectI area{0, 0, 1024, 768};
-    const std::vector<plat::BoxButton> three = YesNoCancel();
-    const std::vector<plat::BoxButton> ok = {{plat::kIdOk, "OK", true, true}};
-    struct Case {
-        const char* name;
-        plat::FormModel form;
-        int closed;  // the form's result when closed (0: it has no cancel button)
-    };
-    Case cases[] = {
-        {"a box with Cancel", plat::MakeButtonBoxForm("Save first?", "Question", three.data(), three.size(), area),
-         plat::kIdCancel},
-        {"a box with OK alone", plat::MakeButtonBoxForm("Done.", "Note", ok.data(), ok.size(), area), plat::kIdOk},
-        {"the list prompt", plat::MakeListPromptForm("Marker List", {"start", "boss"}), 0},
-        {"the text prompt", plat::MakeTextPromptForm("Jump To Time", "0:10"), plat::kPromptCancel},
-    };
-    for (Case& c : cases) {
+    std::vector<FormCase> cases = BoxAndPromptForms();
+    for (FormCase& c : cases) {
         SCOPED_TRACE(c.name);
         plat::ForgetQuitRequests();
         c.form.SetTimer(kGuardTimer, 20000);
@@ -93,11 +131,55 @@
     EXPECT_FALSE(plat::TextPromptAnswer(cases[3].form, text));
 
     // A form asked for after the request closes before it shows.
-    plat::FormModel later = plat::MakeButtonBoxForm("Another?", "Question", three.data(), three.size(), area);
-    later.SetTimer(kGuardTimer, 20000);
-    later.onTimer = [](plat::FormModel& form, int) { form.End(kNeverClosed); };
-    ASSERT_TRUE(plat::RunSdlForm(later));
-    EXPECT_EQ(later.Result(), plat::kIdCancel);
+    std::vector<FormCase> laterCases = BoxAndPromptForms();
+    for (FormCase& later : laterCases) {
+        SCOPED_TRACE(testing::Message() << later.name << ", after the request");
+        bool shown = false;
+        later.form.onShown = [&shown](plat::FormModel&) { shown = true; };
+        later.form.SetTimer(kGuardTimer, 20000);
+        later.form.onTimer = [](plat::FormModel& form, int) { form.End(kNeverClosed); };
+        ASSERT_TRUE(plat::RunSdlForm(later.form));
+        EXPECT_EQ(later.form.Result(), later.closed);
+        EXPECT_FALSE(shown);
+    }
+    EXPECT_EQ(plat::QuitRequestCount(), 1u) << "closing a form is no request";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A request that puts no event in the queue (RequestQuit itself, or a
+// signal the catcher counts) closes a form that is already running. It is
+// made on the first tick of a timer of the form; the timer ticks on, so the
+// form's loop goes round again however long it would wait by itself.
+TEST_F(QuitRequestTest, AFormAlreadyRunningIsClosedByARequestThatIsNoEvent)
+{
+    const SignalsAtDefault atDefault;
+    const plat::QuitSignalCatcher catcher;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {  // 0: RequestQuit
+        std::vector<FormCase> cases = BoxAndPromptForms();
+        for (FormCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", signal " << signal);
+            plat::ForgetQuitRequests();
+            int ticks = 0;
+            c.form.SetTimer(kGuardTimer, 20000);
+            c.form.SetTimer(kRequestTimer, 10);
+            c.form.onTimer = [&ticks, signal](plat::FormModel& form, int id) {
+                if (id == kGuardTimer)
+                    form.End(kNeverClosed);
+                else if (++ticks == 1 && signal == 0)
+                    plat::RequestQuit();
+                else if (ticks == 1)
+                    raise(signal);
+            };
+            ASSERT_TRUE(plat::RunSdlForm(c.form));
+            EXPECT_GE(ticks, 1) << "closed before the request was made";
+            EXPECT_EQ(c.form.Result(), c.closed);
+            EXPECT_EQ(plat::QuitRequestCount(), 1u);
+        }
+        EXPECT_EQ(plat::ListPromptAnswer(cases[2].form), -1);
+        std::string text;
+        EXPECT_FALSE(plat::TextPromptAnswer(cases[3].form, text));
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -129,6 +211,8 @@
         // Recorded as every box is, answered as closed.
         EXPECT_EQ(plat::MessageBoxCount(), before + 1);
         EXPECT_EQ(plat::LastMessageBox().answer, c.closed);
+        EXPECT_EQ(plat::LastMessageBox().caption, "Question");
+        EXPECT_EQ(plat::LastMessageBox().text, "Keep the changes?");
     }
     // A box of a test's own handler stands for a real one: not asked either.
     bool asked = false;
@@ -204,6 +288,19 @@
     plat::RequestQuit();
     EXPECT_EQ(closes(closed), 1);
     EXPECT_EQ(closed, main);
+
+    // Two requests waiting together are two closes, both ahead of the key
+    // that was queued before them.
+    windows->PostMessage(main, plat::WM_KEYDOWN_, 'A', 0);
+    plat::RequestQuit();
+    plat::RequestQuit();
+    for (const uint32_t expected : {plat::WM_CLOSE_, plat::WM_CLOSE_, plat::WM_KEYDOWN_}) {
+        ASSERT_TRUE(windows->PeekMessage(m));
+        EXPECT_EQ(m.message, expected);
+        EXPECT_EQ(m.window, main);
+    }
+    EXPECT_EQ(m.wParam, static_cast<uintptr_t>('A'));
+    EXPECT_FALSE(windows->PeekMessage(m));
 }
 
 // While the catcher lives each signal that asks the program to end is
@@ -228,7 +325,7 @@
         {"blocked", false, true},
         {"ignored and blocked", true, true},
     };
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         for (const Start& start : starts) {
             SCOPED_TRACE(testing::Message() << strsignal(signal) << ", " << start.name << " at start");
             plat::ForgetQuitRequests();
@@ -257,7 +354,12 @@
                 if (now.sa_handler != SIG_DFL)
                     raise(signal);
                 EXPECT_EQ(plat::QuitRequestCount(), start.ignored ? 0u : 1u);
+                // The same signal again is a request of its own.
+                if (now.sa_handler != SIG_DFL)
+                    raise(signal);
+                EXPECT_EQ(plat::QuitRequestCount(), start.ignored ? 0u : 2u);
             }
+            EXPECT_EQ(plat::QuitRequestCount(), start.ignored ? 0u : 2u) << "changed as the catcher ended";
             struct sigaction after {};
             ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
             EXPECT_EQ(after.sa_handler, atStart.sa_handler);
@@ -273,4 +375,41 @@
     }
 }
 
+// A caught signal does all that a request does: boxes and prompts answer as
+// closed and the main window is told to close, once for each signal that
+// the one catcher takes.
+TEST_F(QuitRequestTest, EachCaughtSignalClosesBoxesAndTheMainWindow)
+{
+    const SignalsAtDefault atDefault;
+    const plat::QuitSignalCatcher catcher;
+    plat::SetMessageBoxQuiet(true);
+    plat::SetPromptsQuiet(true);
+    auto windows = plat::CreateHeadlessWindowSystem();
+    plat::WindowDesc desc;
+    desc.className = "MainWindow";
+    desc.width = 640;
+    desc.height = 480;
+    const plat::WindowHandle window = windows->CreateWindow(desc);
+    plat::Message m;
+    while (windows->PeekMessage(m))
+        EXPECT_NE(m.message, plat::WM_CLOSE_) << "closed before any signal";
+
+    // Before the first signal the player still answers.
+    plat::PushScriptedAnswer(plat::kIdYes);
+    EXPECT_EQ(plat::ShowMessageBox("Keep?", "Question", plat::kMbYesNo), plat::kIdYes);
+    plat::PushScriptedListChoice(1);
+    uint32_t sent = 0;
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(testing::Message() << strsignal(signal));
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_EQ(plat::QuitRequestCount(), ++sent);
+        EXPECT_EQ(plat::ShowMessageBox("Keep?", "Question", plat::kMbYesNo), plat::kIdNo);
+        EXPECT_EQ(plat::ShowListPrompt("Marker List", {"start", "boss"}), -1);
+        ASSERT_TRUE(windows->PeekMessage(m));
+        EXPECT_EQ(m.message, plat::WM_CLOSE_);
+        EXPECT_EQ(m.window, window);
+        EXPECT_FALSE(windows->PeekMessage(m)) << "one signal, one close";
+    }
+}
+
 } // namespace
